`BackgroundProcess::running()` keeps answering true for a server that has ended if something other than this object has reaped it. That happens when the test process ignores SIGCHLD, or when another wait in the same process collects the child first. A test that polls `running()` then takes a dead server for a live one. The destructor also sends SIGTERM to the stored pid, which the kernel may have given to an unrelated process by then. `running()` should report such a child as ended, and the destructor should send no signal when it finds the child already gone.

`running()` makes one `waitpid` call with WNOHANG and compares the result with `pid_`. Anything that is not `pid_` counts as "still running". That lumps together two different answers: 0, which means the child exists and has not ended, and -1, which means the call failed. For a valid child pid and WNOHANG, the failure that matters is ECHILD: there is no such child left to wait for. So the one answer that proves the child is gone is reported as the child being alive.

ECHILD is not exotic here. If the test process has SIGCHLD set to SIG_IGN, possibly inherited from whatever launched it, the kernel discards the child's status at exit and leaves no zombie. The same result follows when other code in the test process calls `waitpid(-1, ...)` and happens to collect this child. In both cases the object still holds the pid, and every later `waitpid` on it fails, unless the pid is by chance reused for another child of the same process.

Take a child with pid 4321 and SIGCHLD ignored. While the child runs, `waitpid` returns 0, and `running()` correctly returns true. After the child exits, `waitpid` returns -1 with ECHILD. Under the present lines -1 differs from 4321, so `running()` returns true, and it does so on every further call. With the new lines the same -1 with ECHILD makes `running()` set `pid_` to -1 and return false, and the next call returns false from the first check without asking the kernel at all.

The destructor has the second half of the problem. Its guard only checks `pid_ <= 0`, and `pid_` is cleared only when `running()` itself collects the child. In the example `pid_` is still 4321, so the destructor calls `kill(4321, SIGTERM)` before it has looked at the child. If the kernel has reused 4321, that signal goes to a stranger, provided we are permitted to signal it. Only afterwards does the loop call `waitpid`, see the error and return.

Interestingly, the destructor's loop already reads `waitpid` correctly: it returns on `done == pid_` and on any error other than EINTR. The file therefore holds two interpretations of the same call, and the one in `running()` is wrong. I could copy the destructor's condition into `running()`, but then the rule would still live in two places, with a third `waitpid` after SIGKILL handling EINTR in its own way. I prefer one small file-local function, `Reap`, that states the rule once and is used by all three.

`Reap` takes the pid and the `waitpid` options and returns true when the child is gone. A result equal to the pid gives true, a result of 0 gives false, EINTR repeats the call, and any other error gives true. Treating any other error as "gone" matches what the destructor does today, and ECHILD is the only such error I expect with these arguments. Since it sits in an unnamed namespace, the header needs no new declaration.

The simplest way to protect the destructor is to begin with `if (!running()) return;`. That covers the old guard, because `running()` returns false for a `pid_` of -1, so `kill(-1, ...)` stays out of reach. It also covers a child reaped elsewhere, because `running()` notices that and clears the pid. A child that has ended but is still a zombie is now collected at this point, without a pointless SIGTERM.

Inside the polling loop I also ask `running()` and return as soon as it says false. I keep `while (true)` with an early return rather than writing `while (running())`, because leaving the loop normally leads to `kill(pid_, SIGKILL)`. If the loop ended there after `running()` had set `pid_` to -1, that line would signal every process we may signal. As written, the only way out of the loop towards SIGKILL is the deadline, and `pid_` still names the child on that path.

The timing stays as it is: SIGTERM, up to five seconds of polling with 20 millisecond sleeps, then SIGKILL and a blocking wait. One detail differs slightly. An interrupted `waitpid` in the loop used to fall through to the deadline check and the sleep, while `Reap` asks again at once. With WNOHANG that interruption is hardly possible anyway. For the last wait, options of 0 make `Reap` block until the child is collected or turns out to be gone, which is what the present loop does.

A small window remains that I accept. Between the answer from `running()` and the following `kill`, the child can end, be reaped by someone else and have its pid reused. Closing that would need a pidfd or control over every wait in the process, which is out of proportion for a test helper. When this object does the reaping, the window does not exist, because an ended child stays a zombie until `Reap` collects it.

Callers need no adjustment. The header already promises that `running()` is false once the process has ended, and the new lines bring the function in line with that. For a child that only this object reaps, the answers of `running()` are the same as before: 0 from `waitpid` gives true, and the pid gives false. The comment at the top of the file says the stored pid is cleared when `running()` collects the child, which becomes incomplete, so it needs to mention a child reaped elsewhere too.

A test should pin down both ways of losing the child. One case sets SIGCHLD to SIG_IGN, starts a command that exits at once, polls `running()` with a time limit until it returns false, and restores the old disposition. The other starts the same command, collects it with a blocking `waitpid(-1, ...)` in the test, and expects `running()` to be false on the first call. The reused pid is not practical to provoke, but a false answer from `running()` is exactly what makes the destructor return before its first `kill`.

@@ -2,8 +2,9 @@
  * Starts a helper process for a test, polls it without blocking, and stops and reaps it in the
  * destructor. The constructor spawns the child and stores its pid, which running() and the
  * destructor then work from. A pid can be reaped just once, so running() clears the stored one
- * when it collects the child. The free functions help around such a process: one picks a port, the
- * other waits for a file to gain content.
+ * when it collects the child, and also when it finds that the child was reaped elsewhere in the
+ * test process or by the kernel. The free functions help around such a process: one picks a port,
+ * the other waits for a file to gain content.
  */
 #include "testlib/background_process.h"
 
@@ -23,6 +24,28 @@
 #include "testlib/files.h"
 
 namespace testlib {
+
+namespace {
+
+// Asks waitpid about our child `pid`: with WNOHANG in `options` it answers at once, with 0 it
+// blocks until the child has ended. True when the child is gone and `pid` must not be used any
+// more. Either this call has reaped it, or it was reaped without us: by another wait in the test
+// process, or by the kernel because the test process ignores SIGCHLD. False only with WNOHANG,
+// while the child still runs.
+bool Reap(pid_t pid, int options) {
+  int status = 0;
+  while (true) {
+    const pid_t done = waitpid(pid, &status, options);
+    if (done == pid) return true;
+    // Only WNOHANG gives 0, and it means that the child has not ended yet.
+    if (done == 0) return false;
+    // An interrupted wait says nothing about the child, so it is repeated. Any other error,
+    // ECHILD in practice, means there is nothing left to wait for.
+    if (errno != EINTR) return true;
+  }
+}
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv, const std::string& log_path) {
   // setpriv execs the server in its own place (same pid) after asking the
@@ -62,30 +85,29 @@
 }
 
 BackgroundProcess::~BackgroundProcess() {
-  // After running() has reaped the child pid_ is -1, and kill(-1, ...) would signal every process
-  // we are permitted to signal.
-  if (pid_ <= 0) return;
+  // The child may have been reaped without us, and its pid may belong to a stranger by now, so
+  // running() is asked before anything is signalled. Once it returns false pid_ is -1, and
+  // kill(-1, ...) would signal every process we are permitted to signal.
+  if (!running()) return;
   kill(pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  int status = 0;
   while (true) {
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    // A result of 0 means the child still runs; an error other than EINTR means there is nothing
-    // left to wait for.
-    if (done == pid_ || (done < 0 && errno != EINTR)) return;
+    // This must return and not break: pid_ is -1 once the child is gone, and the SIGKILL below
+    // is only for a child that outlives the deadline.
+    if (!running()) return;
     if (std::chrono::steady_clock::now() > deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(pid_, SIGKILL);
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The child cannot catch SIGKILL, so this one may block until it is gone.
+  Reap(pid_, 0);
 }
 
 bool BackgroundProcess::running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
-  // The kernel may reuse a reaped pid, so it is forgotten here and the destructor signals nobody.
+  if (!Reap(pid_, WNOHANG)) return true;
+  // The kernel may reuse a reaped pid, whoever has reaped it, so it is forgotten here and the
+  // destructor signals nobody.
   pid_ = -1;
   return false;
 }
